A stream made with ESTREAM_SHRINK is documented to bring a large read buffer back to 1460 bytes after a complete record, but line and null-terminated requests do not get this. One long text leaves the stream with an enlarged buffer while only short texts follow, which wastes memory on servers with many idle connections. Please make the flag work for these two kinds of request once texts have been delivered and the remaining input fits. The size that estream_get_read_req reports should go down with the buffer. Streams without the flag must behave as before.

ESTREAM_SHRINK promises in the public header that a large read buffer goes back to 1460 bytes after a complete record. deliver_texts does not honour it. It passes each text to the callback, removes the text and its terminator from the buffer, and returns without looking at the flag or at the block. Growth, on the other hand, is built in: when a text does not fit, the block is replaced with a larger one and es->request is set to the new capacity. So one long text decides the memory use of a stream that afterwards carries only short ones.

Take a Line request on a stream with the flag, whose block has grown to 5840 bytes for a 3000-byte line. With the present lines the callback gets the line, remove_input empties the buffer, and the stream keeps both the 5840-byte block and a request of 5840. With the new lines run replaces the block with one of kLeastCapacity, which is 1460 bytes, and the request becomes 1460 too. If 2000 bytes of an unfinished next line are still buffered, the block stays at 5840, because those bytes do not fit into 1460. The check is made again after the next delivery.

The record has a shrink_due field, and setting it in deliver_texts would be the shortest change. I decide against that. The code that acts on shrink_due is elsewhere, and it probably takes es->request into account so that a pending byte count keeps its room. A grown text request carries the grown capacity in es->request, so the field alone might have no effect, and that would still have to be checked. Calling stream_replace_block directly keeps growing and shrinking of text blocks side by side in this file, and it lets me correct es->request in the same step.

The shrinking belongs in run, after deliver_texts has finished, and not inside the loop. One arrival can hold many lines, and replacing the block between two of them would copy input for no benefit. deliver_texts therefore has to tell run whether there is a reason to shrink. It returns true when at least one text has left the buffer and the stream is still open. It returns false when the stream has closed, when the callback has refused, or when the input holds no terminator yet. In that last case an incomplete text does not cause a smaller block.

The callback may change the request, and deliver_texts then returns early with the new request in place. After a new line or null-terminated request the smaller block is fine, since such a block grows again when a text needs it. A request for a number of bytes is different, because its block has to hold the whole count. If the callback calls estream_read with 4000, es->request is 4000 and the block must stay. With a count of 100, or with no request at all, the block can shrink. Taking the minimum of es->request and kLeastCapacity leaves a request of 0 or 100 as it is and only lowers a grown one.

Replacing the block is safe at this point. The callback's buffer is only promised for the duration of the call, and all callbacks of the loop have returned by then. The header of stream_replace_block says that the bytes end up in front of the new block. es->scanned counts from the first buffered byte, so it still fits. When there is no memory for the smaller block, the function changes nothing, and I leave the stream open with its large block. Failing to save memory is no reason to close a working connection or to report an error.

The cost is that a stream that regularly receives long texts grows its block again for each of them. The flag is an explicit choice for that trade, and without it shrink_after_texts returns at its first condition.

A test should send a long line on a stream with ESTREAM_SHRINK and expect in.capacity() and estream_get_read_req to be 1460 after delivery, then send a second long line and expect it intact. The same should hold for a null-terminated text. Further cases are a stream without the flag, which keeps its block, more than 1460 bytes left in the buffer, and a callback that asks for 4000 bytes and later receives all of them.

@@ -4,8 +4,9 @@
  * stream_on_readable, stream_on_urgent and stream_on_immediate_read each enter run. run reads once
  * when no record is buffered yet, then hands terminator-ended text to deliver_texts or counted
  * bytes to deliver_bytes; both pass through the optional read hook before reaching the owner's or
- * the urgent callback. The fields scanned, shown and request carry progress between calls and are
- * reset when input is removed or a new request begins.
+ * the urgent callback. On a stream with ESTREAM_SHRINK, run replaces a large block with one of
+ * kLeastCapacity after texts were delivered. The fields scanned, shown and request carry progress
+ * between calls and are reset when input is removed or a new request begins.
  */
 #include "internal/estream.h"
 #include "internal/heap.h"
@@ -168,9 +169,11 @@
 
 // Delivers each buffered text in turn. It stops when no terminator is left, when the stream
 // closes, when a callback refuses, or when a callback changes the request. With "ab\r\ncd\n" on a
-// Line request, the callback gets "ab" (length 2, the \r overwritten by NUL), then "cd".
-void deliver_texts(estream *es, bool urgent)
-{
+// Line request, the callback gets "ab" (length 2, the \r overwritten by NUL), then "cd". Returns true
+// when at least one text has left the buffer and the stream is still open.
+bool deliver_texts(estream *es, bool urgent)
+{
+    bool delivered = false;
     es->changed = false;
     // If no complete text is found, in_dispatch stays set, and register_timeout then keeps a
     // running deadline instead of restarting it for a partial text.
@@ -178,7 +181,7 @@
     while (es->in.count() > 0) {
         const int end = find_terminator(es);
         if (end < 0)
-            return;
+            return delivered;
         char *text = es->in.first();
         int length = end;
         if (text[end] == '\n') {
@@ -189,19 +192,21 @@
         es->scanned = 0;
         const int result = deliver(es, urgent, text, length);
         if (es->closing)
-            return;
+            return false;
         // The text and its terminator leave the buffer only after the callback, which sees them in
         // place.
         remove_input(es, end + 1);
         if (result != 0) {
             close_refused(es, result);
-            return;
+            return false;
         }
+        delivered = true;
         // changed was cleared before the loop, so it is set here only if the callback started or
         // aborted a request; the rest must wait for the new request.
         if (es->changed)
-            return;
-    }
+            break;
+    }
+    return delivered;
 }
 
 // A complete request delivers exactly request bytes and ends the request: a Bytes request of 4
@@ -271,6 +276,22 @@
     return true;
 }
 
+// The counterpart of make_room for streams with ESTREAM_SHRINK: after texts were delivered, a large
+// block goes back to kLeastCapacity if what is left fits.
+void shrink_after_texts(estream *es)
+{
+    if (!(es->flags & ESTREAM_SHRINK) || es->in.capacity() <= kLeastCapacity)
+        return;
+    if (es->in.count() > kLeastCapacity)
+        return;
+    // The callback may have asked for a number of bytes instead, and the block must hold them all.
+    if (!ends_at_terminator(es) && es->request > kLeastCapacity)
+        return;
+    // Without memory for the smaller block the stream simply keeps the large one.
+    if (stream_replace_block(es, &es->in, kLeastCapacity))
+        es->request = std::min(es->request, kLeastCapacity);
+}
+
 // Reads once. Returns false when nothing came: the stream may be closed then.
 bool receive(estream *es)
 {
@@ -332,10 +353,12 @@
         return;
     if (!stream_is_ready(es))
         return;
-    if (ends_at_terminator(es))
-        deliver_texts(es, urgent);
-    else
+    if (ends_at_terminator(es)) {
+        if (deliver_texts(es, urgent))
+            shrink_after_texts(es);
+    } else {
         deliver_bytes(es, urgent);
+    }
 }
 
 } // namespace
